The deletion tests for an image, an album id and a text document store a single entry, delete it and expect empty tables. The last-track test stores genres and ratings for the first track only. A deletion that also wiped the rows of another image, track or document, or another album's extra information, would therefore still pass, although in a real library that is lost metadata. These tests should show that deleting one entry leaves a second one of the same kind intact, including the image's thumbnail and the album's artwork on disk. No existing expectation should become weaker.

The weakness is in what these tests store, not in what they expect. The image test stores I1 with one thumbnail and one face, deletes it, and then expects the counts of Images, ImageExtraInfo, Faces and Thumbnails to add up to 0. That proves I1 is gone, but it says nothing about scope, because there is no other image in the library that could be harmed.

Take a deletion whose statement on Faces has lost its condition on image_id. With the present lines Faces holds one row before the call and none after it, the sum is 0 and the test passes. With a second image I2 that has a face of its own, Faces holds two rows before the call. A correct deletion leaves one and the faulty one leaves none, so an expectation of exactly one row for I2 fails for the faulty statement.

The last-track test is stronger, because T1 and T2 share an album and the checks after the first deletion filter on T1. Genres and ratings are the exception: they are stored for T1 only, and a comment gives that as the reason why their counts need no filter. Audio_Genres therefore goes from one row to none whether or not the statement names the track. Giving T2 a genre and a rating makes the numbers two and then one, and the comment has to change along with them.

The album case is only partly exposed. An unknown 36-character id is tried first and the count of Albums must stay at 1, which already catches an unfiltered statement on that table. AlbumExtraInfo is not counted at that point, and the only album is deleted right afterwards, so an AlbumExtraInfo statement that ignores the id goes unnoticed. The text document test has the same shape as the image test, with X1 as the only row in Texts.

So each of these tests gets a second entry of the same kind that must survive the first deletion. For what is left I want an exact statement: the table holds one row, and that row belongs to the survivor. A total of 1 alone is not enough, since a deletion that removed the wrong row also leaves one. A filtered count alone is not enough either, since it does not show that the deleted entry's row has gone.

Both counts are needed for four image tables, five audio tables, two album tables and Texts. Written out each time, that is twenty-four expectations that are easy to mistype, so I put the pair in a member of the Deletion fixture, called expectOnlyRow. It takes the table, the name of the id column and the id, because that column is called id, image_id, audio_id, content_id or album_id depending on the table. Both expectations print the table name, since a failure is reported at the helper's line and not at the caller's. The fixture in store_fixture.h already provides rows and literal, so the helper needs no new include and no change to the shared header.

One alternative is a separate test that fills the library with two entries of each kind and deletes one of each. I prefer to extend the existing tests. The setup that makes a control meaningful is already there, and a failure then appears under the test whose name says which deletion is wrong. A combined test would repeat most of the setup and give a vaguer signal.

The existing sums of 0 should not be lost. In the image, album and text tests I keep them by deleting the survivor as well, after its rows have been checked. The sum then holds for the same tables as before, and the existing comment about counts never being negative stays true. The second deletion also shows that the control was an ordinary entry that could be deleted, and not one that survived because its key was never recognised.

In the last-track test the first sum does need to change, because Audio_Genres and Audio_Ratings now contain rows of T2. Those two terms get the filter on T1 that the other three already have. On its own that would be looser than an unfiltered 0, but the following checks require T2's row to be the only one in each of the five tables. After T2 is deleted, AudioExtraInfo, Audio_Genres and Audio_Ratings are expected to be empty too, which restores the unfiltered check for the last two and adds it for the first.

Files matter as much as rows here. I2 gets its own thumbnail and the second album its own artwork, both inside the thumbnail directory, where a deletion is allowed to remove files. Each must exist after the first deletion and be gone after the second. For text documents the opposite holds: the second document is the user's file, so it must still be on disk after its own row has been deleted.

For the second album I choose an id that differs from kAlbumId in the last character only. It has 36 characters, so it passes the length rule, and it would expose a comparison that looks at just the beginning of the id. It is stored after the unknown-id check, so the earlier counts of 1 in that test keep their meaning.

None of this depends on new behaviour. The header describes command 4 as deleting one file's or one album's metadata, and the survivors only hold the framework to that. Two deletions in a row inside one test are already normal, since the last-track test deletes both tracks without any call in between. The counts come from a fresh read-only connection that sees committed data, and outside the host's transaction a deletion commits before it answers.

@@ -21,7 +21,15 @@
 // host's transaction early to see which connection state a deletion accepts.
 constexpr const char kAlbumId[] = "123e4567-e89b-12d3-a456-426614174000";  // 36 characters
 
-class Deletion : public StoreTest {};
+class Deletion : public StoreTest {
+ protected:
+  // `table` holds a single row, and its `column` is `id`. After one of two entries was deleted,
+  // this fails when the deletion took both rows, took neither, or took the wrong one.
+  void expectOnlyRow(const std::string &table, const std::string &column, const std::string &id) {
+    EXPECT_EQ(rows(table), 1) << table;
+    EXPECT_EQ(rows(table, column + "=" + literal(id)), 1) << table << " for " << id;
+  }
+};
 
 TEST_F(Deletion, AVideoTakesItsFilesInsideTheThumbnailDirectoryAndEveryRow) {
   // Quotes, a newline and non-ASCII bytes in the path must stay one literal.
@@ -84,8 +92,25 @@
   std::string thumb = thumbFile("i1.jpg");
   storeThumbnail("I1", thumb.c_str());
   sql("INSERT INTO Faces (left, top, width, height, image_id) VALUES (1, 2, 3, 4, 'I1');");
+  // I2 is the control: it has a row in each of the same tables, and neither these rows nor its
+  // thumbnail may go with I1.
+  std::string other = library.file("p/other.jpg");
+  storeImage("I2", other);
+  std::string otherThumb = thumbFile("i2.jpg");
+  storeThumbnail("I2", otherThumb.c_str());
+  sql("INSERT INTO Faces (left, top, width, height, image_id) VALUES (5, 6, 7, 8, 'I2');");
+
   EXPECT_EQ(deleteKey(photo), 0);
   EXPECT_FALSE(pathExists(thumb));
+  EXPECT_TRUE(pathExists(otherThumb));
+  expectOnlyRow("Images", "id", "I2");
+  expectOnlyRow("ImageExtraInfo", "image_id", "I2");
+  expectOnlyRow("Faces", "image_id", "I2");
+  expectOnlyRow("Thumbnails", "content_id", "I2");
+
+  // The control is an ordinary entry: its own key removes it, and then nothing is left.
+  EXPECT_EQ(deleteKey(other), 0);
+  EXPECT_FALSE(pathExists(otherThumb));
   // Counts cannot be negative, so a sum of 0 proves that every one of these tables is empty. Other
   // tests add counts for the same reason.
   EXPECT_EQ(rows("Images") + rows("ImageExtraInfo") + rows("Faces") + rows("Thumbnails"), 0);
@@ -181,8 +206,10 @@
   // leaves none.
   linkTrack(kAlbumId, "T1");
   linkTrack(kAlbumId, "T2");
-  // Genres and ratings are stored for T1 only, so the counts of these two tables below need no
-  // filter.
+  // Each track has a genre and a rating of its own, so a deletion of T1 that also took those of T2
+  // would show in the counts below.
+  sql("INSERT INTO Audio_Genres (genreSystem, genres, audio_id) VALUES ('ID3', 'Jazz', 'T2');");
+  sql("INSERT INTO Audio_Ratings (ratingSystem, ratingValue, audio_id) VALUES ('s', '4', 'T2');");
   sql("INSERT INTO Audio_Genres (genreSystem, genres, audio_id) VALUES ('ID3', 'Rock', 'T1');");
   sql("INSERT INTO Audio_Ratings (ratingSystem, ratingValue, audio_id) VALUES ('s', '5', 'T1');");
   std::string trackThumb = thumbFile("t1.jpg");
@@ -190,8 +217,15 @@
 
   EXPECT_EQ(deleteKey(one), 0);
   EXPECT_EQ(rows("Audios", "id='T1'") + rows("AudioExtraInfo", "audio_id='T1'") +
-                rows("Audio_Album", "audio_id='T1'") + rows("Audio_Genres") + rows("Audio_Ratings"),
+                rows("Audio_Album", "audio_id='T1'") + rows("Audio_Genres", "audio_id='T1'") +
+                rows("Audio_Ratings", "audio_id='T1'"),
             0);
+  // What is left in each of these tables is the one row of T2.
+  expectOnlyRow("Audios", "id", "T2");
+  expectOnlyRow("AudioExtraInfo", "audio_id", "T2");
+  expectOnlyRow("Audio_Album", "audio_id", "T2");
+  expectOnlyRow("Audio_Genres", "audio_id", "T2");
+  expectOnlyRow("Audio_Ratings", "audio_id", "T2");
   EXPECT_EQ(rows("Albums"), 1);  // T2 still refers to it
   EXPECT_TRUE(pathExists(artwork));
   // Audio deletions leave thumbnails alone.
@@ -202,6 +236,7 @@
   // the thumbnail directory have to follow.
   EXPECT_EQ(deleteKey(two), 0);
   EXPECT_EQ(rows("Albums") + rows("AlbumExtraInfo") + rows("Audio_Album") + rows("Audios"), 0);
+  EXPECT_EQ(rows("AudioExtraInfo") + rows("Audio_Genres") + rows("Audio_Ratings"), 0);
   EXPECT_FALSE(pathExists(artwork));
 }
 
@@ -228,7 +263,18 @@
   EXPECT_EQ(rows("Albums"), 1);
   EXPECT_EQ(deleteKey("00000000-0000-0000-0000-000000000000"), 0);  // no such album: still 0
   EXPECT_EQ(rows("Albums"), 1);
+  // The control album's id differs in the last character only. Its rows and its artwork must
+  // survive the deletion of the first album.
+  std::string otherId = id.substr(0, 35) + "1";
+  ASSERT_NE(otherId, id);
+  std::string otherArtwork = thumbFile("other-album.jpg");
+  storeAlbum(otherId, otherArtwork.c_str());
   EXPECT_EQ(deleteKey(id), 0);
+  expectOnlyRow("Albums", "id", otherId);
+  expectOnlyRow("AlbumExtraInfo", "album_id", otherId);
+  EXPECT_TRUE(pathExists(otherArtwork));
+  EXPECT_EQ(deleteKey(otherId), 0);
+  EXPECT_FALSE(pathExists(otherArtwork));
   EXPECT_EQ(rows("Albums") + rows("AlbumExtraInfo"), 0);
   EXPECT_FALSE(pathExists(artwork));
 
@@ -284,7 +330,13 @@
 TEST_F(Deletion, TextDocumentsLoseTheirRowOnly) {
   std::string report = library.media("d/report.pdf", 100);
   storeText("X1", report);
+  // X2 is the control: its row must survive the deletion of X1.
+  std::string notes = library.media("d/notes.pdf", 100);
+  storeText("X2", notes);
   EXPECT_EQ(deleteKey(report), 0);
+  expectOnlyRow("Texts", "id", "X2");
+  EXPECT_EQ(deleteKey(notes), 0);
+  EXPECT_TRUE(pathExists(notes));
   EXPECT_EQ(rows("Texts"), 0);
   // The document is the user's own file, outside the thumbnail directory, and only its entry in
   // Texts is forgotten.
